When both the air temperature and a vent's temperature are drawn and the air could end up warmer than the vent, the refusal points only at the line of the vent's entry. The air's entry may be the one to correct, and the user has to search for it. In that case the refusal should name both entries with their lines. Its existing line and wording should stay.

checkTemperatures compares the greatest air temperature with the least temperature of each vent and throws an InputError at the first vent that can be colder. InputError carries one line number, and the present code picks ventLine unless it is 0, and airLine otherwise. When both inputs are drawn, airLine is known at that point but is dropped. The limits that clash come from two entries, and the user is sent to only one of them.

Suppose the file draws air_temperature_f uniformly from 60 to 80 on line 4, and vent.*.vent_temperature_f uniformly from 75 to 90 on line 5. The present refusal is at line 5: "the air temperature could reach 80 F, above the temperature of vent 1, which could be as low as 75 F: no vent may be colder than the air". With the new lines it is still at line 5 and has the same text, followed by " (the entries are 'vent.*.vent_temperature_f' on line 5 and 'air_temperature_f' on line 4)". If the vent is not drawn and its pass value is 70, the refusal stays at line 4 with no addition, because the line already identifies the only entry involved.

The smallest step would be to append airLine to the message. I prefer to name the entries too, because the message speaks of vent 1 while the file may say vent.*, and the name as written is what the user looks for. For that, extreme has to hand back more than a line, so its last parameter becomes a pointer to the InputEntry, null when the value is the pass value. This also replaces the use of line 0 to mean "not drawn". The pointer refers to an element of file_.inputs, which is held by const reference and is not modified, so it stays valid for the whole check. Throwing a second error or changing InputError is not an option: one refusal ends the planning, and its single line is enough once the message carries the other.

The line choice keeps its order: the vent's entry first, then the air's, then 0 when neither is drawn. The addition depends on both pointers being set, so the refusals with one drawn input or none keep their exact text. An air temperature without a high still gets its own opening words and gains the addition only if the vent is drawn as well. The two entries can never be the same one, since they designate different quantities. The small helper entryPlace goes next to quoted and uses it, so names are quoted in one way.

A test should pin down the refusal with both inputs drawn, checking the line, both names and both line numbers, once with a vent.* entry and once with a single vent's. Another should check that the text has no addition when only the air or only the vent is drawn. Any existing test that compares the whole message with both drawn would need a look, although the addition comes at the end, so a comparison of part of the text still holds.

@@ -18,6 +18,9 @@
 
 namespace {
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The entry as a message points to it: "'air_temperature_f' on line 4".
+std::string entryPlace(const InputEntry& entry) { return quoted(entry.name) + " on line " + std::to_string(entry.line); }
 
 // How many inputs j the file makes for `ventCount` vents.
 std::int64_t inputCount(const UncertaintyFile& file, int ventCount) {
@@ -152,39 +155,44 @@
 
   // The least (or greatest) value `input` takes: its distribution's when drawn, its pass value
   // otherwise; nothing when the pass does not use it.
-  std::optional<double> extreme(const InputId& input, bool greatest, std::size_t& line) const {
-    // A drawn input takes its value from the first target that sets it, along with its entry's
-    // line; otherwise the pass value is used and line is set to 0.
+  std::optional<double> extreme(const InputId& input, bool greatest, const InputEntry*& entry) const {
+    // A drawn input takes its value from the first target that sets it, along with its entry;
+    // otherwise the pass value is used and entry is set to null.
     for (const PlannedInput& planned : plan_.inputs) {
       for (const DrawTarget& target : planned.targets) {
         if (target.input != input) continue;
-        line = file_.inputs[planned.entry].line;
+        entry = &file_.inputs[planned.entry];
         return greatest ? highestValue(target.distribution) : lowestValue(target.distribution);
       }
     }
-    line = 0;
+    entry = nullptr;
     return valueInPass(input);
   }
 
   // No vent is colder than the air, whatever values are drawn.
   void checkTemperatures() const {
-    std::size_t airLine = 0;
+    const InputEntry* airEntry = nullptr;
     // The air temperature is run-wide, so its vent is 0; its greatest value is the one compared.
-    const std::optional<double> air = extreme({Quantity::kAirTemperature, 0}, true, airLine);
+    const std::optional<double> air = extreme({Quantity::kAirTemperature, 0}, true, airEntry);
     if (!air) return;
     for (int vent = 1; vent <= pass_.ventCount; ++vent) {
-      std::size_t ventLine = 0;
-      const std::optional<double> coldest = extreme({Quantity::kVentTemperature, vent}, false, ventLine);
+      const InputEntry* ventEntry = nullptr;
+      const std::optional<double> coldest = extreme({Quantity::kVentTemperature, vent}, false, ventEntry);
       // The values are compared as model floats; the check refuses only air strictly warmer than
       // the coldest a vent can be, so equal values pass.
       if (!coldest || !(asModelFloat(*air) > asModelFloat(*coldest))) continue;
       const std::string airReach = std::isinf(*air) ? "without a high, the air temperature could reach any value"
                                                     : "the air temperature could reach " + shortestDecimal(*air) + " F";
+      // The refusal has one line, but either entry may be the one to correct: when both
+      // temperatures are drawn, the message names both entries.
+      const std::string entries =
+          ventEntry && airEntry ? " (the entries are " + entryPlace(*ventEntry) + " and " + entryPlace(*airEntry) + ")" : "";
       // The vent's entry line is preferred; if that vent was not drawn, the air's line is used,
       // and it is 0 when neither was drawn.
-      throw InputError(file_.path, ventLine != 0 ? ventLine : airLine,
+      const InputEntry* refused = ventEntry ? ventEntry : airEntry;
+      throw InputError(file_.path, refused ? refused->line : 0,
                        airReach + ", above the temperature of vent " + std::to_string(vent) + ", which could be as low as " +
-                           shortestDecimal(*coldest) + " F: no vent may be colder than the air");
+                           shortestDecimal(*coldest) + " F: no vent may be colder than the air" + entries);
     }
   }
 
